The conversion helpers between Python objects and JSON values repeat themselves. The same expression for reporting a pending Python exception is written out after almost every C API call, the steps that import a module and fetch one attribute exist twice, and text is turned into a Python str in two different ways. Arrays are also converted inline while objects have a function of their own. Please tidy this so that each of these steps is written once and the code is easier to check. Results, error messages, test order, nesting limits and the public functions must stay exactly as they are.

The helpers behind the Python-to-JSON walk all follow one pattern: call the C API, wrap the new reference with `Ref::steal`, test it, and return `std::unexpected(from_pending())` when it is null. That return expression appears twelve times across the instance test, `is_dataclass_instance`, `dataclass_fields` and `mapping_items`. None of the copies is wrong, but a reader has to check each one, and the expression is long enough to hide the call that matters on the line above it.

A second repetition sits on top of the first. `is_instance_of` imports a module, checks it, fetches an attribute and checks that. `dataclass_fields` does the same four steps for `dataclasses.fields` before it gets to its real work. These are one operation, "give me module.attr", written twice with different variable names.

`classify` has its own small version of the problem. The blocks for Sequence and Mapping are identical except for the class name and the `Fallback` returned, and both pass the same `"collections.abc"` string. The module parameter of `is_instance_of` therefore never varies, so its generality serves nothing.

In the other direction, the `Visit` struct in `to_python` mixes dispatch with work. The object alternative hands over to `object_to_python`, but the array alternative holds a whole loop inline, and a static `checked` sits at the end of the struct. The string alternative calls `PyUnicode_FromStringAndSize` with a cast size, although `str` from `py/ref.hpp` does precisely that and object keys already go through it.

For the failure return I want a small function, `pending()`, which returns `std::unexpected<MarshalError>`. That is the same shape as `fail`, which the code already returns directly, so `return pending();` reads like the failure returns already in use and converts to any `Marshalled<T>` in the same way. A macro that wraps the call and the test together would save more lines, but it would hide a `return`, and nothing in this code works like that.

The import steps become `import_attr(module, attr)`, which returns `Marshalled<Ref>`. Its two users then deal with a single failure, and they pass the `MarshalError` on by moving it out of the result, as `classify` does today. It is important that they do not call `pending()` again at that point: for an ordinary exception `from_pending` has already turned the exception into a message, so a second call would look at an error indicator that is no longer set.

One lifetime does change, so I looked at it closely. Today the module `Ref` lives until the end of `is_instance_of` or `dataclass_fields`; afterwards it is released when `import_attr` returns. The attribute holds its own reference, so the class or function stays valid during `PyObject_IsInstance` and `PyObject_Vectorcall`. An imported module normally stays in `sys.modules` anyway. On the failure path the return value is computed before the module `Ref` is destroyed, as it is now, so the exception is read before any reference is dropped.

In `classify` I put the two abstract classes in a small constexpr table and loop over it. The order of the table is the order of the tests, so Sequence still comes before Mapping, and the dataclass test still runs only after both have failed. Take `range(3)`: at present the Sequence test answers true and `Fallback::Sequence` is returned after one import. With the loop, the first table entry gives the same answer and returns at once, so Mapping is not looked up in either version.

A dataclass instance that is neither a Sequence nor a Mapping shows the longer path. Today both tests give false, `is_dataclass_instance` gives true and the result is `Fallback::Dataclass`. The loop also runs through both entries without returning and then reaches the unchanged dataclass test. I keep looking the classes up on each call, because holding them between calls would be a change of behaviour and not a simplification. The comment about the cost does need rewording: only an object that fails the first test pays for two imports.

For JSON to Python, the list loop moves into `array_to_python`, beside `object_to_python` and with the same parameters. `Visit` is then only a table of alternatives. The depth arithmetic moves along unchanged: items are converted at `depth + 1`. For `{"a":[1]}` starting at depth 0, the object is at 0, the list at 1 and the integer at 2, both before and after. The check against `kMaxMarshalDepth` stays at the top of `to_python`, so a list too deep for it is refused before `array_to_python` is ever called.

The helper `checked` becomes a free function and takes a `Ref` instead of a raw pointer. With a raw pointer, using `str` for the string alternative would mean releasing the reference only to steal it again. With a `Ref`, `checked(str(s))` is direct, and the numeric alternatives say `Ref::steal` where the new reference is taken, as the rest of the code does. A null still gives `raised()` with the Python error left set.

Strings deserve a concrete check, because this is the one place where a different function is called. For the JSON string `"a\u0000b"`, the present line passes the data pointer and a size of 3, which yields a three-character str with the null character in the middle. `str` takes a `std::string_view`, which carries the same pointer and the same size of 3, and calls the same C API function with them. An empty string passes a size of 0 either way.

Reference handling in the list is the other place to be careful. `PyList_SetItem` takes over the reference, which is why each item is released into it, and that line moves as it stands. When an item fails, the function returns with the partly filled list still owned by its `Ref`, so the items already stored are released with it. I keep the comment that explains this next to the loop.

No caller has to adapt. The prompt and derivation bindings use `json_from_python` and `json_to_python`, whose signatures I leave alone, and the helpers declared in `marshal_walk.hpp` keep their names and types too. The new functions live in the anonymous namespaces, so nothing outside can come to depend on them. `FromPython` has a member also called `pending`, but member lookup finds that one first inside the class, so the two do not collide.

Tests should pin down behaviour rather than structure. Useful cases are a `range`, a custom Mapping and a dataclass instance converted to JSON, and a class registered as both Sequence and Mapping, which must come out as an array. A dataclass property or a custom `items()` that raises `ValueError` should give its message, while one that raises `KeyboardInterrupt` should propagate unchanged. In the other direction, a nested object with lists, a string with an embedded null character and a value just past the depth limit cover the lines that move.

@@ -31,16 +31,27 @@
 
 namespace {
 
-// isinstance(o, module.attr), with the import made now (nothing is kept between calls).
-Marshalled<bool> is_instance_of(const char* module, const char* attr, PyObject* o) {
-  // The module is imported and the class looked up on every call, so each classified object pays
-  // for two imports.
+// The failure for the Python exception that is set now. Call it once per exception: an ordinary
+// one is cleared when its text is taken.
+std::unexpected<MarshalError> pending() { return std::unexpected(from_pending()); }
+
+// module.attr, with the import made now (nothing is kept between calls).
+Marshalled<Ref> import_attr(const char* module, const char* attr) {
   Ref mod = Ref::steal(PyImport_ImportModule(module));
-  if (!mod) return std::unexpected(from_pending());
-  Ref cls = Ref::steal(PyObject_GetAttrString(mod.get(), attr));
-  if (!cls) return std::unexpected(from_pending());
-  const int r = PyObject_IsInstance(o, cls.get());
-  if (r < 0) return std::unexpected(from_pending());
+  if (!mod) return pending();
+  Ref found = Ref::steal(PyObject_GetAttrString(mod.get(), attr));
+  if (!found) return pending();
+  return found;
+}
+
+// isinstance(o, collections.abc.NAME).
+Marshalled<bool> is_abc_instance(const char* name, PyObject* o) {
+  // The class is looked up again on every call, so an object that fails the first test pays for
+  // two imports.
+  auto cls = import_attr("collections.abc", name);
+  if (!cls) return std::unexpected(std::move(cls.error()));
+  const int r = PyObject_IsInstance(o, cls->get());
+  if (r < 0) return pending();
   return r == 1;
 }
 
@@ -53,7 +64,7 @@
   if (fields) return true;
   // Only AttributeError means "not a dataclass"; any other exception raised during the lookup
   // fails the walk.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(from_pending());
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
   PyErr_Clear();
   return false;
 }
@@ -63,38 +74,40 @@
 // Sequence is tested before Mapping, so an object registered as both becomes an array; the
 // dataclass test runs only when both tests fail.
 Marshalled<Fallback> classify(PyObject* o) {
-  auto seq = is_instance_of("collections.abc", "Sequence", o);
-  if (!seq) return std::unexpected(std::move(seq.error()));
-  if (*seq) return Fallback::Sequence;
-  auto map = is_instance_of("collections.abc", "Mapping", o);
-  if (!map) return std::unexpected(std::move(map.error()));
-  if (*map) return Fallback::Mapping;
+  // In the order the tests run.
+  static constexpr std::pair<const char*, Fallback> kAbcs[] = {
+      {"Sequence", Fallback::Sequence},
+      {"Mapping", Fallback::Mapping},
+  };
+  for (const auto& [name, kind] : kAbcs) {
+    auto matches = is_abc_instance(name, o);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    if (*matches) return kind;
+  }
   auto dc = is_dataclass_instance(o);
   if (!dc) return std::unexpected(std::move(dc.error()));
   return *dc ? Fallback::Dataclass : Fallback::None;
 }
 
 Marshalled<std::vector<std::pair<Ref, Ref>>> dataclass_fields(PyObject* o) {
-  Ref mod = Ref::steal(PyImport_ImportModule("dataclasses"));
-  if (!mod) return std::unexpected(from_pending());
-  Ref fields_fn = Ref::steal(PyObject_GetAttrString(mod.get(), "fields"));
-  if (!fields_fn) return std::unexpected(from_pending());
+  auto fields_fn = import_attr("dataclasses", "fields");
+  if (!fields_fn) return std::unexpected(std::move(fields_fn.error()));
   PyObject* argv[] = {o};
-  Ref fields = Ref::steal(PyObject_Vectorcall(fields_fn.get(), argv, 1, nullptr));
-  if (!fields) return std::unexpected(from_pending());
+  Ref fields = Ref::steal(PyObject_Vectorcall(fields_fn->get(), argv, 1, nullptr));
+  if (!fields) return pending();
   Ref it = Ref::steal(PyObject_GetIter(fields.get()));
-  if (!it) return std::unexpected(from_pending());
+  if (!it) return pending();
   std::vector<std::pair<Ref, Ref>> out;
   // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
   // two apart.
   while (Ref field = Ref::steal(PyIter_Next(it.get()))) {
     Ref name = Ref::steal(PyObject_GetAttrString(field.get(), "name"));
-    if (!name) return std::unexpected(from_pending());
+    if (!name) return pending();
     Ref value = Ref::steal(PyObject_GetAttr(o, name.get()));
-    if (!value) return std::unexpected(from_pending());
+    if (!value) return pending();
     out.emplace_back(std::move(name), std::move(value));
   }
-  if (PyErr_Occurred()) return std::unexpected(from_pending());
+  if (PyErr_Occurred()) return pending();
   return out;
 }
 
@@ -102,7 +115,7 @@
   // The result is read with list calls, and every element is checked to be a 2-tuple because a
   // custom items() may return anything.
   Ref items = Ref::steal(PyMapping_Items(o));
-  if (!items) return std::unexpected(from_pending());
+  if (!items) return pending();
   const Py_ssize_t n = PyList_Size(items.get());
   std::vector<std::pair<Ref, Ref>> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -152,6 +165,26 @@
 
 Result<Ref> to_python(const Value& value, int depth);
 
+// A reference fresh from a C API call as a Result: null means that a Python exception is set.
+Result<Ref> checked(Ref made) {
+  if (!made) return raised();
+  return made;
+}
+
+// Items go one level deeper than the list, as an object's values do below.
+Result<Ref> array_to_python(const core::json::Array& a, int depth) {
+  // The new list's slots are empty until they are filled; PyList_SetItem takes over the
+  // reference, which is why release() is called on each item.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(a.size())));
+  if (!list) return raised();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto item = to_python(a[i], depth + 1);
+    if (!item) return raised();
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
+  }
+  return list;
+}
+
 // Values go one level deeper than the object, which is how dict nesting reaches the depth check in
 // to_python.
 Result<Ref> object_to_python(const core::json::Object& o, int depth) {
@@ -176,32 +209,17 @@
     int depth;
     Result<Ref> operator()(core::json::Null) const { return Ref::borrow(Py_None); }
     Result<Ref> operator()(bool b) const { return Ref::borrow(b ? Py_True : Py_False); }
-    Result<Ref> operator()(std::int64_t i) const { return checked(PyLong_FromLongLong(i)); }
+    Result<Ref> operator()(std::int64_t i) const {
+      return checked(Ref::steal(PyLong_FromLongLong(i)));
+    }
     Result<Ref> operator()(std::uint64_t u) const {
-      return checked(PyLong_FromUnsignedLongLong(u));
+      return checked(Ref::steal(PyLong_FromUnsignedLongLong(u)));
     }
-    Result<Ref> operator()(double d) const { return checked(PyFloat_FromDouble(d)); }
-    Result<Ref> operator()(const std::string& s) const {
-      return checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
-    }
-    Result<Ref> operator()(const core::json::Array& a) const {
-      // The new list's slots are empty until they are filled; PyList_SetItem takes over the
-      // reference, which is why release() is called on each item.
-      Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(a.size())));
-      if (!list) return raised();
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        auto item = to_python(a[i], depth + 1);
-        if (!item) return raised();
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-      }
-      return list;
-    }
+    Result<Ref> operator()(double d) const { return checked(Ref::steal(PyFloat_FromDouble(d))); }
+    Result<Ref> operator()(const std::string& s) const { return checked(str(s)); }
+    Result<Ref> operator()(const core::json::Array& a) const { return array_to_python(a, depth); }
     Result<Ref> operator()(const core::json::Object& o) const {
       return object_to_python(o, depth);
-    }
-    static Result<Ref> checked(PyObject* o) {
-      if (!o) return raised();
-      return Ref::steal(o);
     }
   };
   // Each alternative of value.v has its own overload above; depth is carried in Visit so that
